The help topic tests check the topics that commands set through a list of numbers copied by hand. A command added to the dispatcher's topic table, or given another topic there, goes unchecked until someone remembers to extend that list, and F1 could then lead to a missing page. The tests should follow the table itself: each command in it must have a real topic of its own, below the menu's range, with a page in the help file. The topics that the retrieve, combine and directory commands look up must not fall back to "none". Failures should name the command concerned.

The list behind EveryTopicTheFrameSetsHasAPage mixes two kinds of rows. Some use a named constant, such as frame::kSearchHelpTopic. Others are bare numbers, such as 74 for the print borders, and the comment above the list says that it includes the commands of the dispatcher's table that name a topic. The test only loops over this list, so what it knows of the commands is a copy of their topics.

A copy like this goes stale without any sign. The real table is modules::kCommandTopics, which pairs a command group with the topic that it sets. Suppose someone adds a group there with topic 75 and no page is written for it. Under the present lines the loop never asks for record 75, unless a row happens to carry that number, so the test passes and the user finds the gap with F1. With a walk over the table, record 75 is read and the failure says "topic 75" together with the command group.

The lookup hides a second gap. modules::CommandTopicOf returns 0 for a group that has no entry, and 0 is also frame::kHelpIndexTopic, the help index. A page check alone therefore cannot notice a lost entry, because the index has a title and text like any other page. frame::kDirectoryHelpTopic is built from this lookup and is 7 today. If the kDirectory entry disappeared, the constant would become 0 and the program would still compile. A plain page check on it would still pass, while a check that the topic is not 0 fails and says which command lost it.

I therefore put a small helper in front of ExpectPage for command topics. It expects a topic other than 0 and below modules::kFirstMenuTopic, and then asks for the page. The upper bound follows the numbering rule of the menu tree, where the menu items' own topics start at 100 and the topics below that belong to the commands. For kImport with topic 71, all three checks hold. An entry typed as 171 would fail the bound even if some module's page happened to exist at that number.

CommandTopicOf also stops at the first entry of a group. A second entry for the same group with a different topic would be dead data, and its page could be present without ever being used. Comparing the lookup with each entry's own topic catches that. The same group repeated with the same topic would pass, which does no harm because the program sets the same topic either way.

I considered deleting the numeric rows and relying on the table alone. I keep them, because they pin down that the pages for these particular numbers exist even if the table changes, and some of them describe function keys as well as commands. What changes is their role: a new command no longer needs a row, and the comment has to say so. The three constants taken from the lookup go into a short list of their own, since they need the stricter helper, while the main list rightly contains topic 0 for the index.

The failure text needs care, because the table holds only numeric group codes. Streaming a std::uint8_t directly would print it as a character. I format the code as two hexadecimal digits followed by "h", so kRetrieve, which is 0x19, reads "command group 19h". Two digit lookups are enough for that, and std::format would make the test depend on newer library support for very little gain.

All the new checks should hold with the program as it is. The table's topics run from 7 to 74, none is 0, and no group occurs twice. Each of those topics also has a numeric row whose page is already required, so the walk asks for no page that the help file might lack. I include frame/modules/command_codes.h directly, because the tests now use the table by name and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "frame/file_menu_commands.h"
 #include "frame/help_viewer.h"
 #include "frame/main_loop.h"
+#include "frame/modules/command_codes.h"
 #include "frame/modules/menu_tree.h"
 #include "frame/prompts.h"
 #include "frame/setup_picker.h"
@@ -19,7 +20,8 @@
 
 // The topics the frame sets itself: the ready state, its function keys, the
 // prompts and pickers, and the commands of the dispatcher's table that name
-// a topic.
+// a topic. The table itself is walked by a test of its own, so a command
+// added to it needs no row here.
 struct FrameTopic {
   std::uint16_t topic;
   const char* where;
@@ -49,6 +51,13 @@
     {frame::kSearchHelpTopic, "F6 search and replace"},
 };
 
+// The topics that the file commands look up in the dispatcher's table.
+const FrameTopic kFileCommandTopics[] = {
+    {frame::kFileHelpTopic, "retrieve command"},
+    {frame::kCombineHelpTopic, "combine command"},
+    {frame::kDirectoryHelpTopic, "new directory command"},
+};
+
 void ExpectPage(std::uint16_t topic, const std::string& where) {
   ui::HelpRecord record;
   ASSERT_EQ(ui::ReadHelpRecord(kHelpFile, topic, record), ui::RecordRead::kRead) << "topic " << topic << ": " << where;
@@ -58,6 +67,39 @@
 
 TEST(HelpTopics, EveryTopicTheFrameSetsHasAPage) {
   for (const FrameTopic& t : kFrameTopics) ExpectPage(t.topic, t.where);
+}
+
+// A command group as the failure messages name it: "command group 19h".
+std::string GroupName(std::uint8_t group) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("command group ") + kDigits[group >> 4] + kDigits[group & 0x0F] + "h";
+}
+
+// A command's topic is never 0: that stands for "none", and its page, the
+// help index, would hide the mistake. The menu items' own topics start at
+// kFirstMenuTopic.
+void ExpectCommandPage(std::uint16_t topic, const std::string& where) {
+  EXPECT_NE(topic, 0) << where << " has no topic";
+  EXPECT_LT(topic, modules::kFirstMenuTopic) << where;
+  ExpectPage(topic, where);
+}
+
+TEST(HelpTopics, EveryCommandOfTheTableHasAPage) {
+  for (const modules::CommandTopic& entry : modules::kCommandTopics) {
+    ExpectCommandPage(entry.topic, GroupName(entry.group));
+  }
+}
+
+// The lookup stops at a group's first entry: a later one with another topic
+// would never be used.
+TEST(HelpTopics, EveryCommandGroupHasOneTopic) {
+  for (const modules::CommandTopic& entry : modules::kCommandTopics) {
+    EXPECT_EQ(modules::CommandTopicOf(entry.group), entry.topic) << GroupName(entry.group);
+  }
+}
+
+TEST(HelpTopics, TheFileCommandsFindTheirTopics) {
+  for (const FrameTopic& t : kFileCommandTopics) ExpectCommandPage(t.topic, t.where);
 }
 
 // F1 on a menu item shows the topic in the item's value.
